The bitmap end-to-end tests judge a printed image by its number of dark dots and the box around them, and every test image is a solid block on the left. A mirrored or upside-down image, or one with the dots of a byte in reverse order, would therefore pass. We want images printed as is to be compared with the paper dot by dot, including stored bitmaps and images queued asynchronously. Left, centred and right placement should be compared with each other. The tests should also confirm that storing bitmaps or a logo, and refused calls, leave the paper blank.

InkOf reduces the paper to a count of dots darker than 128 and the smallest box that holds them. That is a good summary for a solid rectangle and a weak one for anything else. The Ink it returns does not keep which dots inside the box are dark, so no test can ask about it.

The images make this worse. Png paints the left blackColumns columns black and the rest white, so every picture these tests make is one solid block. A solid block looks the same after a horizontal flip, a vertical flip or a half turn, as long as only its size and dot count are compared.

A call such as Png(name, 40, 16, 24) shows it. Printed correctly, columns 0 to 23 are dark, which gives 384 dots in a box 24 wide and 16 high. Printed mirrored, columns 16 to 39 are dark, and the result is again 384 dots in a 24 by 16 box. The present summary differs only in ink.left and ink.right, and those values also depend on the paper margin, so an exact expectation for them would be fragile.

Bit order has the same blind spot. When black columns come in multiples of eight, each byte of a raster row is entirely dark or entirely white, and reversing its bits changes nothing. The test picture needs edges that fall inside a byte, and it must look different after any flip.

I choose a staircase: row y has step * (y + 1) dark dots from the left edge. The first row is short and the last is the longest, so a flip in either direction or a half turn gives a different picture. With a step of 3 most edges fall inside a byte. The shape is also easy to state as an expectation, because the inked part of Stairs(37, 11, 3) is simply Stairs(33, 11, 3).

For that picture the paper should hold 198 dark dots in a box of 33 by 11. A mirrored print keeps both numbers, so the present summary would accept it. Compared row by row, the first row should be three dark dots followed by 30 white ones, and the mirrored print has 30 white ones first, so the comparison fails at once.

I represent both the source and the paper as rows of text, with '#' for dark and '.' for white. A failing EXPECT_EQ then prints something a person can read as a picture, which a vector of bytes would not give. Ink gets these rows from the same Canvas as the count and box, so the three always describe one moment. Reading the picture again after the wait could mix two states of the paper.

The existing four-argument Png stays, because the solid blocks are still right for counts and scaling. It now builds its rows and passes them to the new overload, so there is one place that writes PNG files. The pixels are the same as before: zero in all three channels for black and 0xFF for white.

Several images on one roll need separating. InkOf and InkWhen therefore take a first row to look at, defaulting to 0, so current calls keep their meaning. After one image is found, the next is searched from ink.bottom + 1. This relies on images being placed one under another, which is probably how the virtual printer lays out successive images.

The queued case cannot use that method, since both images may already be on the paper when the first look happens. There I compare the whole inked area with the two expected pictures joined, after dropping rows without a dark dot, because feed between images is not part of either. The first picture has a step of 1 and the second a step of 3, so a swapped order gives different rows. Both are left-aligned, so they share the same left edge, and the box is 24 wide because of the second.

Alignment needs a relative check. The scaling test expects ink.left to be above 100, which says the image is well to the right but does not compare it with a left-aligned one. I print the same picture left-aligned afterwards and compare the two. A separate case prints one staircase left, centred and right, and requires identical rows and a growing left edge. I do not assert exact columns, because they depend on the line width and margin of the printer model.

For stored bitmaps, slot 1 is the important one. The first stored image goes to the printer with GS *, a format that packs dots in vertical bytes, so a transposed or upside-down conversion is a plausible mistake. Slot 5 stays in engine memory and should take a different path, so both get a staircase, with steps 3 and 2. I keep both at 32 by 8 pixels, so the downloaded image fits whole bytes in both directions.

I leave the scaled image as a solid block. Exact rows for an enlarged staircase would depend on which filter the engine uses and how it turns grey into dots, and neither follows from what these tests establish. At double width the block has 48 * 32 dark dots, and the left-aligned copy must have the same rows as the centred one. That is a firm expectation without guessing at the filter.

Finally, several tests conclude that nothing was printed from the command trace alone. Asking the paper directly is cheap and states the real promise, so the stored-bitmap and logo tests check that it is blank after storing, and the refusal and cover-open tests check it after the refused calls. With no dark dot, InkOf leaves top at or past the end and bottom at -1, so the rows come out empty and a paper of zero size is handled too.

@@ -22,17 +22,39 @@
 using namespace QVO::Opos;
 constexpr int32_t kAsIs = -11;
 
-// The dark dots of the paper: how many, and the box around them.
+// An image, or a part of the paper, as text: a string for each row, '#' dark and '.' white.
+using Rows = std::vector<std::string>;
+
+// A staircase: row y, counted from 0, has step * (y + 1) dark dots from the left edge. No flip
+// or half turn leaves it as it was. step * height must not exceed width.
+Rows Stairs(int width, int height, int step) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        const size_t dark = size_t(step) * size_t(y + 1);
+        rows.push_back(std::string(dark, '#') + std::string(size_t(width) - dark, '.'));
+    }
+    return rows;
+}
+
+int DarkDots(const Rows& rows) {
+    int count = 0;
+    for (const std::string& row : rows) count += int(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
+
+// The dark dots of the paper: how many, the box around them, and the dots inside that box.
 struct Ink {
     int count = 0;
     int left = 0, top = 0, right = -1, bottom = -1;
+    Rows rows;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(const Sim::Canvas& paper) {
-    Ink ink{0, paper.width, paper.height, -1, -1};
-    for (int y = 0; y < paper.height; ++y)
+// Looks at the paper from row `fromRow` down.
+Ink InkOf(const Sim::Canvas& paper, int fromRow = 0) {
+    Ink ink{0, paper.width, paper.height, -1, -1, {}};
+    for (int y = fromRow; y < paper.height; ++y)
         for (int x = 0; x < paper.width; ++x)
             if (paper.Get(x, y) < 128) {
                 ++ink.count;
@@ -41,6 +63,10 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        std::string& row = ink.rows.emplace_back();
+        for (int x = ink.left; x <= ink.right; ++x) row += paper.Get(x, y) < 128 ? '#' : '.';
+    }
     return ink;
 }
 
@@ -78,11 +104,18 @@
 
     // A PNG of width x height whose left `blackColumns` columns are black, the rest white.
     std::wstring Png(const std::string& name, int width, int height, int blackColumns) {
-        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0xFF);
-        for (int y = 0; y < height; ++y)
-            std::fill_n(&rgb[size_t(y) * size_t(width) * 3], size_t(blackColumns) * 3, uint8_t{0});
+        const std::string row =
+            std::string(size_t(blackColumns), '#') + std::string(size_t(width - blackColumns), '.');
+        return Png(name, Rows(size_t(height), row));
+    }
+    // A PNG with one pixel for each dot of `rows`: '#' black, the rest white.
+    std::wstring Png(const std::string& name, const Rows& rows) {
+        std::vector<uint8_t> rgb;
+        for (const std::string& row : rows)
+            for (const char dot : row) rgb.insert(rgb.end(), 3, dot == '#' ? uint8_t{0} : uint8_t{0xFF});
+        const int width = int(rows.front().size());
         const std::string path = dir_ + "/" + name;
-        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0);
+        EXPECT_NE(stbi_write_png(path.c_str(), width, int(rows.size()), 3, rgb.data(), width * 3), 0);
         return Platform::Text::Utf8ToWide(path);
     }
     std::wstring File(const std::string& name, const std::string& bytes) {
@@ -90,12 +123,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return Platform::Text::Utf8ToWide(path);
     }
-    // The paper once `count` dark dots are on it (or what it holds at the deadline).
-    Ink InkWhen(int count) {
+    // The paper from row `fromRow` down, once `count` dark dots are there (or what it holds at
+    // the deadline).
+    Ink InkWhen(int count, int fromRow = 0) {
         Ink ink;
-        WaitUntil([&] { return (ink = InkOf(printer_.Picture())).count >= count; });
+        WaitUntil([&] { return (ink = InkOf(printer_.Picture(), fromRow)).count >= count; });
         return ink;
     }
+    bool PaperIsBlank() const { return InkOf(printer_.Picture()).count == 0; }
     bool Shows(const std::string& prefix) {
         return WaitUntil([&] {
             const auto trace = printer_.Trace();
@@ -131,6 +166,17 @@
     EXPECT_EQ(Count("GS 8 L"), 2u) << "store in the graphics buffer, then print it: " << TraceText();
 }
 
+// Neither mirrored nor upside down, and with edges inside a byte: a staircase whose width is
+// no multiple of 8 comes out as it was drawn.
+TEST_F(BitmapEndToEnd, PrintBitmapKeepsEveryDotInItsPlace) {
+    const Rows dots = Stairs(33, 11, 3);
+    ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("stairs.png", Stairs(37, 11, 3)), kAsIs, PTR_BM_LEFT),
+              OPOS_SUCCESS);
+    const Ink ink = InkWhen(DarkDots(dots));
+    EXPECT_EQ(ink.count, DarkDots(dots));
+    EXPECT_EQ(ink.rows, dots);
+}
+
 // Asynchronously the image is queued and completes like any output.
 TEST_F(BitmapEndToEnd, AsynchronousPrintBitmapCompletes) {
     EventLog events;
@@ -139,6 +185,29 @@
     ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("half.png", 40, 16, 24), kAsIs, PTR_BM_RIGHT), OPOS_SUCCESS);
     EXPECT_TRUE(events.WaitFor("Output " + std::to_string(printer.GetOutputID()))) << events.Text();
     EXPECT_EQ(InkWhen(24 * 16).count, 24 * 16);
+}
+
+// Queued images reach the paper whole and in the order they were given.
+TEST_F(BitmapEndToEnd, AsynchronousBitmapsPrintInOrder) {
+    EventLog events;
+    RecordEvents(printer, events);
+    ASSERT_EQ(printer.SetAsyncMode(true), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("first.png", Stairs(32, 8, 1)), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
+    const int32_t firstId = printer.GetOutputID();
+    ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("second.png", Stairs(32, 8, 3)), kAsIs, PTR_BM_LEFT),
+              OPOS_SUCCESS);
+    const int32_t secondId = printer.GetOutputID();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(events.WaitFor("Output " + std::to_string(firstId))) << events.Text();
+    EXPECT_TRUE(events.WaitFor("Output " + std::to_string(secondId))) << events.Text();
+
+    Rows expected = Stairs(24, 8, 1);
+    const Rows second = Stairs(24, 8, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Rows rows = InkWhen(DarkDots(expected)).rows;
+    // White rows between the images are paper feed, not part of either image.
+    std::erase_if(rows, [](const std::string& row) { return row.find('#') == std::string::npos; });
+    EXPECT_EQ(rows, expected);
 }
 
 // Width 80 doubles a 40-dot image: 48 black columns and twice the rows; centred, it moves
@@ -150,6 +219,27 @@
     EXPECT_EQ(ink.Width(), 48);
     EXPECT_EQ(ink.Height(), 32);
     EXPECT_GT(ink.left, 100) << "centred on the line";
+    ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("half.png", 40, 16, 24), 80, PTR_BM_LEFT), OPOS_SUCCESS);
+    const Ink leftAligned = InkWhen(48 * 32, ink.bottom + 1);
+    EXPECT_EQ(leftAligned.rows, ink.rows);
+    EXPECT_GT(ink.left, leftAligned.left);
+}
+
+// The same image left, centred and right: its place on the line changes, its dots do not.
+TEST_F(BitmapEndToEnd, AlignmentMovesTheImageAndKeepsItsDots) {
+    const std::wstring file = Png("stairs.png", Stairs(40, 16, 2));
+    const Rows dots = Stairs(32, 16, 2);
+    int fromRow = 0;
+    int previousLeft = -1;
+    for (const int32_t alignment : {PTR_BM_LEFT, PTR_BM_CENTER, PTR_BM_RIGHT}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, file, kAsIs, alignment), OPOS_SUCCESS);
+        const Ink ink = InkWhen(DarkDots(dots), fromRow);
+        EXPECT_EQ(ink.rows, dots);
+        EXPECT_GT(ink.left, previousLeft);
+        previousLeft = ink.left;
+        fromRow = ink.bottom + 1;
+    }
 }
 
 // The first stored bitmap goes into the printer (GS *) and prints with GS /; later ones stay
@@ -160,6 +250,7 @@
     ASSERT_EQ(printer.SetBitmap(5, PTR_S_RECEIPT, Png("b.png", 32, 8, 16), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
     ASSERT_EQ(printer.SetBitmap(5, PTR_S_RECEIPT, Png("c.png", 32, 8, 24), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
     EXPECT_EQ(Count("GS *"), 1u) << "only the first image is downloaded";
+    EXPECT_TRUE(PaperIsBlank()) << "SetBitmap stores, it does not print";
 
     ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|1B"), OPOS_SUCCESS);
     EXPECT_TRUE(Shows("GS /"));
@@ -171,11 +262,27 @@
     EXPECT_EQ(Count("GS 8 L"), 2u) << "slot 5 stored and printed; nothing for slot 7: " << TraceText();
 }
 
+// The image downloaded into the printer and the one kept in engine memory both come out as
+// they were drawn.
+TEST_F(BitmapEndToEnd, StoredBitmapsKeepEveryDotInItsPlace) {
+    const Rows downloaded = Stairs(24, 8, 3);
+    const Rows kept = Stairs(16, 8, 2);
+    ASSERT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, Png("a.png", Stairs(32, 8, 3)), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
+    ASSERT_EQ(printer.SetBitmap(5, PTR_S_RECEIPT, Png("b.png", Stairs(32, 8, 2)), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
+
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|1B"), OPOS_SUCCESS);
+    const Ink first = InkWhen(DarkDots(downloaded));
+    EXPECT_EQ(first.rows, downloaded);
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|5B"), OPOS_SUCCESS);
+    EXPECT_EQ(InkWhen(DarkDots(kept), first.bottom + 1).rows, kept);
+}
+
 // A logo with text and a stored bitmap, printed by its escape sequence.
 TEST_F(BitmapEndToEnd, LogoPrintsByItsEscapeSequence) {
     ASSERT_EQ(printer.SetBitmap(2, PTR_S_RECEIPT, Png("logo.png", 16, 8, 16), kAsIs, PTR_BM_LEFT), OPOS_SUCCESS);
     ASSERT_EQ(printer.SetLogo(PTR_L_TOP, L"\x1b|2BSHOP\n"), OPOS_SUCCESS);
     EXPECT_EQ(Count("text \"SHOP\""), 0u) << "SetLogo stores, it does not print";
+    EXPECT_TRUE(PaperIsBlank());
     ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|tL"), OPOS_SUCCESS);
     EXPECT_TRUE(Shows("text \"SHOP\""));
     EXPECT_GE(InkWhen(16 * 8).count, 16 * 8);
@@ -202,6 +309,7 @@
     EXPECT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, small, 10000, PTR_BM_LEFT), OPOS_E_ILLEGAL);
     EXPECT_EQ(Count("GS 8 L"), 0u);
     EXPECT_EQ(Count("GS *"), 0u);
+    EXPECT_TRUE(PaperIsBlank());
 }
 
 // Synchronous printing with the cover open is refused before the file is read.
@@ -210,6 +318,7 @@
     ASSERT_TRUE(WaitUntil([&] { return printer.GetCoverOpen(); }));
     EXPECT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Png("a.png", 8, 8, 8), kAsIs, PTR_BM_LEFT), OPOS_E_EXTENDED);
     EXPECT_EQ(printer.GetResultCodeExtended(), OPOS_EPTR_COVER_OPEN);
+    EXPECT_TRUE(PaperIsBlank());
 }
 
 }  // namespace
